The replay tests only play device timing in which capture never stops. They check that a steady trace gives no dry run, but no test has a trace in which the playback must run dry. A replay that never reported a dry run would therefore pass, although finding dropouts is a main reason to replay a live run.

Let the test traces contain a stretch in which no blocks arrive while the requests go on. Check with each capture clock that the replay reports the dropout and places it in that stretch. Also check that the mismatch measured on either side stays right.

The steady replay test asserts `EXPECT_EQ(r.leerlaeufe, 0u)` for each of the three values of `Tuhrart`. That is a fair demand on a clean trace, but it is only half of a check. A replay whose counter stayed at zero whatever happened would satisfy it just as well. The `leer` mark that each `Tanfrage` carries is not examined next to that assertion either, so a wrong mark would go unnoticed there.

The cause lies in `schreiben`. It takes only `ppm` and `sekunden`, and whenever `tb <= tr` it writes the block line and advances `k`. Every block the capture clock produces therefore reaches the trace, and there is no way to ask for a stall. I need such a trace before I can assert anything about dry runs.

I give `schreiben` two more parameters, `stillvon` and `stillbis`, and skip the block line when `tb` falls in `[stillvon, stillbis)`. The counter `k` still advances for a skipped block, so the later blocks keep the times they would have had. This models lost sound, not sound delivered late. The alternative is to hold the blocks back and write them in a burst after the gap, but then the queue would suddenly hold two seconds of sound. What the loop does with that is a separate question from whether a dropout is reported.

Take a block with `tb` equal to 41.0. Today it is always written. With `stillvon` 40 and `stillbis` 42, neither `tb < stillvon` nor `tb >= stillbis` holds, so the line is left out. With the default arguments, both zero, a block at 0.093 s satisfies `tb >= stillbis` and is written as before. All block times are positive, so the existing calls of `schreiben` produce the same trace as they do now.

The stall lasts two seconds. At 11025 samples per second the requests ask for about 22050 samples in that time, which is more than twenty blocks of 1024. The playback starts after one block, so the queue should hold far less than that, and running dry does not depend on fine details of the loop. A stall of one or two block lengths would be more delicate, because the outcome would then depend on the exact fill when it begins. I avoid that.

Time needs a little care. `Tanfrage::t` counts from the first event, whereas `schreiben` lays its times out from its own zero. The first event is a request, which comes 128 samples in, or about 0.012 s. A request that runs dry just after the trace's 40 s could therefore carry a `t` slightly below 40. I allow a margin of 0.1 s at the start of the stall, which is ample for that offset and still places the dropout precisely enough.

The new test first checks its own premise: from 40 s to 41.9 s on the replay's scale the events contain no block and more than 150 requests. At 128 samples per request, 1.9 s holds about 163 of them. Without this check, a mistake in the skipping condition would surface only as a puzzling failure further on. Then, for each capture clock, `leerlaeufe` must be above zero, no request between 5 s and the stall may be marked dry, and at least one within the stall must be. I start at 5 s so that the start of playback plays no part.

The same trace is a good probe for `abstand`, which is meant to read the mismatch over a given window. The steady test calls it with 5 and 55 on a trace of constant rates, where a function that ignored its bounds would give almost the same answer. With 2 s of 80 lost, a reading over the whole run would be off by something like 25000 ppm, while the windows before and after the stall must still give 600 or -600. I allow 50 ppm there, because a millisecond of jitter across a window of about 30 s already amounts to roughly 33 ppm.

Two small helpers keep the tests readable. `trocken` counts the requests marked dry in a time range, and I also use it in the steady test, where the count from 5 s to 60 s must be zero. That ties the per-request mark to the total in the clean case too. `uhrname` takes over the nested conditional that names the clock in the failure trace, so that the second test does not repeat it. The texts stay the same.

I deliberately assert nothing about how quickly the ratio settles after the stall, nor an exact number of dry runs. Both depend on the loop's tuning and on how it restarts, and probably also on whether a dropout is counted once or per request. A test pinned to such figures would break when someone improves the loop, while the checks I choose follow from what a replay is for.

@@ -31,8 +31,10 @@
     void TearDown() override { fs::remove_all(ordner_); }
 
     // Blocks of 1024 `ppm` fast against requests of 128, both with a little jitter, as lines of
-    // the trace; entries of other kinds in between, as the program writes them.
-    std::string schreiben(double ppm, double sekunden)
+    // the trace; entries of other kinds in between, as the program writes them. The blocks that
+    // would come within [stillvon, stillbis) s are lost, as when the capture stalls; the
+    // requests go on.
+    std::string schreiben(double ppm, double sekunden, double stillvon = 0, double stillbis = 0)
     {
         const std::string datei = (ordner_ / "spur.txt").string();
         std::ofstream f(datei);
@@ -44,7 +46,8 @@
             const double tr = double((m + 1) * 128) / 11025.0 + 0.0004 * ((m * 104729) % 11) / 11.0;
             if (std::min(tb, tr) > sekunden) break;
             if (tb <= tr) {
-                f << "0 " << null + static_cast<std::int64_t>(tb * 1e9) << " 1024 0.000\n";
+                if (tb < stillvon || tb >= stillbis)
+                    f << "0 " << null + static_cast<std::int64_t>(tb * 1e9) << " 1024 0.000\n";
                 ++k;
             } else {
                 const std::int64_t ns = null + static_cast<std::int64_t>(tr * 1e9);
@@ -53,6 +56,19 @@
             }
         }
         return datei;
+    }
+
+    // How many requests over [von, bis) s ran dry.
+    static int trocken(const Tnachspiel& r, double von, double bis)
+    {
+        return static_cast<int>(std::count_if(
+            r.anfragen.begin(), r.anfragen.end(),
+            [=](const Tanfrage& a) { return a.leer && a.t >= von && a.t < bis; }));
+    }
+
+    static const char* uhrname(Tuhrart uhr)
+    {
+        return uhr == Tuhrart::huelle ? "capture's clock" : uhr == Tuhrart::mittel ? "due times" : "moments";
     }
 
     fs::path ordner_;
@@ -82,10 +98,11 @@
         ASSERT_TRUE(lesen(schreiben(ppm, 60), e));
         EXPECT_NEAR(abstand(e, 5, 55), ppm, 5);
         for (const Tuhrart uhr : {Tuhrart::roh, Tuhrart::mittel, Tuhrart::huelle}) {
-            SCOPED_TRACE(uhr == Tuhrart::huelle ? "capture's clock" : uhr == Tuhrart::mittel ? "due times" : "moments");
+            SCOPED_TRACE(uhrname(uhr));
             const Tnachspiel r = nachspielen(e, 11025, 1024, uhr);
             EXPECT_NEAR(r.abstandppm, ppm, 5);
             EXPECT_EQ(r.leerlaeufe, 0u);
+            EXPECT_EQ(trocken(r, 5, 60), 0);
             EXPECT_EQ(r.wechsel, 1u);
             ASSERT_FALSE(r.anfragen.empty());
             double summe = 0;
@@ -97,6 +114,38 @@
                 }
             ASSERT_GT(n, 0);
             EXPECT_NEAR(summe / n, ppm, 20);
+        }
+    }
+}
+
+// Two seconds without blocks, far more than the queue holds: the replay tells that the playback
+// ran dry, and when; the mismatch read on either side of the stall is still the clocks' own.
+TEST_F(Nachspiel, AStallOfTheCaptureRunsThePlaybackDry)
+{
+    constexpr double von = 40, bis = 42, ende = 80;
+    // The replay counts its time from the first event, a request's length into the trace.
+    constexpr double spiel = 0.1;
+    for (const double ppm : {600.0, -600.0}) {
+        SCOPED_TRACE(ppm);
+        std::vector<Tereignis> e;
+        ASSERT_TRUE(lesen(schreiben(ppm, ende, von, bis), e));
+        ASSERT_FALSE(e.empty());
+        int bloecke = 0, anfragen = 0;
+        for (const Tereignis& x : e) {
+            const double t = double(x.ns - e.front().ns) * 1e-9;
+            if (t >= von && t < bis - spiel) ++(x.art == 0 ? bloecke : anfragen);
+        }
+        EXPECT_EQ(bloecke, 0);
+        EXPECT_GT(anfragen, 150);
+        // A millisecond of jitter over these windows is some 35 ppm.
+        EXPECT_NEAR(abstand(e, 5, von - 5), ppm, 50);
+        EXPECT_NEAR(abstand(e, bis + 3, ende - 5), ppm, 50);
+        for (const Tuhrart uhr : {Tuhrart::roh, Tuhrart::mittel, Tuhrart::huelle}) {
+            SCOPED_TRACE(uhrname(uhr));
+            const Tnachspiel r = nachspielen(e, 11025, 1024, uhr);
+            EXPECT_GT(r.leerlaeufe, 0u);
+            EXPECT_EQ(trocken(r, 5, von - spiel), 0);
+            EXPECT_GT(trocken(r, von - spiel, bis), 0);
         }
     }
 }
